The frame benchmark measures 26 and 100 people only on a 1920 x 1080 screen. A hundred people placed 32 pixels apart need 3200 pixels, so a good part of that row lies beyond the screen, while the report still counts every sprite as drawn. We want the same frames measured on a 3840 x 2160 screen as well, where the row of a hundred fits. Each frame result should also state its screen size and how many of its sprites stand within the screen's width. The existing frame benchmark keeps its name, arguments and screen, so that earlier figures stay comparable.

`BM_Frame` takes the number of people from `state.range(0)` and always builds its `HeadlessDesktop` from `kScreen`, which is 1920 x 1080 at 15 twips per pixel. Each person's x is `rowLeft + i * PixelToTwipsX(32)`, so the row grows by 32 pixels per person, whatever the width of the screen. The benchmark is registered for 26 and 100 people, and its `sprites` counter is simply `2.0 * people`.

For 26 people this is sound, because the row is 832 pixels long and fits easily. For 100 people the row is 3200 pixels long, which is 1280 pixels more than the screen has. Wherever the row starts, at most 61 places of 32 pixels can touch a width of 1920 pixels. At least 39 people and their tubs are therefore drawn past the side of the screen, where the canvases probably end too. Drawing there is likely cheaper than drawing a visible sprite, so the figure for 100 mixes two kinds of work, and nothing in the report says so.

The remedy is a second screen on which the long row fits. 3840 x 2160 is a common size, and its 3840 pixels leave 640 to spare around a 3200-pixel row. I keep the twips per pixel and the caption height equal to those of `kScreen`, so the two screens differ in size alone. The sky canvas presumably follows the size of the screen, so the larger one should also show what a frame costs when that canvas has four times as many pixels.

The obvious way to choose the screen would be a second benchmark argument next to the number of people. That would rename the existing results, since Google Benchmark puts every argument into the name, and `BM_Frame/26` would become something like `BM_Frame/26/1920`. Anyone comparing with earlier figures would lose the match. I prefer to move the body into a shared `DrawFrames`, which takes the screen as a parameter, and to keep `BM_Frame` as a thin function that passes `kScreen`. A second function, `BM_FrameLargeScreen`, passes `kLargeScreen`. A filter on the bare text `BM_Frame` will now select both, which seems the right default for someone who wants frame costs.

Replacing `kScreen` with the larger size would be shorter still, but it would silently change the meaning of the existing numbers. Dropping the run with 100 people on the smaller screen would lose a case that is still useful, because clipping at the sides is work the library must do as well. Both runs stay, and the report explains the difference between them.

For that explanation I add an `onScreen` counter beside `sprites`. `PeopleOnScreen` counts a person when their 32-pixel place overlaps the screen's width: the place must begin left of the right edge, and the next place must begin right of 0. A place that only touches an edge does not count, since both comparisons are strict. Each tub takes its x from its person, so doubling the number of people gives the number of sprites, just as the `sprites` counter does. This is a statement about columns only; it does not look at the height of a tub.

Take 100 people and a `rowLeft` of -8100 twips, which is about what a centred row gives on the smaller screen. The screen is 28800 twips wide and each step is 480 twips. Person 15 ends at -420 and is out, while person 16 ends at 60 and is in. Person 76 begins at 28380 and is in, while person 77 begins at 28860 and is out. That makes 61 people, so `onScreen` is 122 while `sprites` is 200. Today the same run reports only the 200.

On the larger screen the width is 57600 twips. With a `rowLeft` of 6300, again about centred, the last person begins at 53820 and their place ends at 54300, so all 100 are within the width and both counters read 200. With 26 people the two counters should agree on either screen.

The count and the drawing must use the same positions, or the counter could drift away from what is drawn. Both therefore go through `PersonX`, which holds the old expression unchanged, including its `PixelToTwipsX` call for each person, so the timed loop does the same arithmetic as before. The count itself runs after the timed loop, while the runtime is still alive, because the conversions and `Screen.Width()` need a current `Runtime`. The screen size goes into the result's label at the same point, written from the `screen` that was passed in.

The opening comment names only the 1920 x 1080 screen for frames, so it has to mention both sizes now and say that the set-up is measured on the smaller one. This is a benchmark, so I see no unit test to add. The useful check is to run it and confirm that the row of 100 shows `onScreen` below `sprites` on the smaller screen and equal to it on the larger one, and that `BM_Frame/26` and `BM_Frame/100` still appear under those names.

@@ -1,5 +1,6 @@
 // Cost of the game's drawing on the headless desktop: one frame of people and tubs on a
-// 1920 x 1080 screen, and one whole set-up of the band and sky windows by Form1.
+// 1920 x 1080 screen and on a 3840 x 2160 one, and one whole set-up of the band and sky
+// windows by Form1 on the smaller of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,10 @@
 using desktop::headless::HeadlessDesktop;
 using namespace mod_RGN_UserFunction;
 
+// The usual screen, and one on which a row of a hundred people fits from end to end. They
+// differ in size only, so that their figures can be compared.
 constexpr desktop::Screen kScreen{1920, 1080, 15, 15, 20};
+constexpr desktop::Screen kLargeScreen{3840, 2160, 15, 15, 20};
 
 // The two canvases of a frame, loaded as the game's windows are, so that the hand-over's
 // message processing also shows their changed images.
@@ -44,11 +48,30 @@
   record.changedParts.clear();
 }
 
+// The left edge, in twips, of the place of person `index` in a row that begins at `rowLeft`;
+// the places are 32 pixels wide and lie side by side.
+std::int32_t PersonX(std::int32_t rowLeft, int index) {
+  return rowLeft + index * PixelToTwipsX(32);
+}
+
+// How many people of the row have at least a part of their place within the screen's width.
+// The others are drawn past its sides, which may cost less than drawing them in full.
+int PeopleOnScreen(std::int32_t rowLeft, int people) {
+  int count = 0;
+  for (int i = 0; i < people; ++i) {
+    const bool beforeRightEdge = PersonX(rowLeft, i) < forms::Screen.Width();
+    const bool pastLeftEdge = PersonX(rowLeft, i + 1) > 0;
+    if (beforeRightEdge && pastLeftEdge) ++count;
+  }
+  return count;
+}
+
 // One frame as the tick draws it: every person on the band (mode 0) 32 pixels apart, every
-// tub on the sky (mode 1) above its person at its own height, then both hand-overs.
-void BM_Frame(benchmark::State& state) {
+// tub on the sky (mode 1) above its person at its own height, then both hand-overs. The
+// benchmark's argument is the number of people; the report names the screen.
+void DrawFrames(benchmark::State& state, const desktop::Screen& screen) {
   const int people = static_cast<int>(state.range(0));
-  HeadlessDesktop desk(kScreen);
+  HeadlessDesktop desk(screen);
   desk.keepShapeHistory(false);
   forms::Runtime runtime(desk);
   Band->BackColor = win32::RGB(40, 40, 40);
@@ -63,7 +86,7 @@
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < people; ++i) {
-      std::int32_t x = rowLeft + i * PixelToTwipsX(32);
+      std::int32_t x = PersonX(rowLeft, i);
       double y = 0;
       DrawRGNSprite(i % 5 == 2 ? 1 + (frame + i) % 12 : 0, *Band, x, y);
       std::int32_t tubX = x;
@@ -78,8 +101,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * people);
   state.counters["sprites"] = 2.0 * people;
+  // A tub has its person's x, so the two are within the screen's width together.
+  state.counters["onScreen"] = 2.0 * PeopleOnScreen(rowLeft, people);
+  state.SetLabel(std::to_string(screen.width) + " x " + std::to_string(screen.height));
 }
+
+// On the usual screen a row of 26 fits, and a row of 100 runs past both sides.
+void BM_Frame(benchmark::State& state) { DrawFrames(state, kScreen); }
 BENCHMARK(BM_Frame)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frames where both rows fit, under a name of their own so that the results of
+// BM_Frame keep theirs.
+void BM_FrameLargeScreen(benchmark::State& state) { DrawFrames(state, kLargeScreen); }
+BENCHMARK(BM_FrameLargeScreen)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Form1's set-up of a game with the count choice 3 (about twenty-five people), after the
 // program has started once on a headless desktop.
